The tile-under-a-point cases use square 100 by 100 tiles wherever a tile is expected, so they would still pass if tile width and height were mixed up. Make the test catch such a mix-up, for whole and half tiles alike, because blanking would otherwise hit the wrong tile.

The rows in tileAtPoint_data that expect a tile give the tile width and height as 100 and 100. With equal sides, the result is the same whether columns are divided by the width or by the height. A swap inside tessaly::tileAtPoint, or in the way the test fills its layout, therefore passes unnoticed. The function is used to blank tiles, so such a mistake would blank the wrong tile as soon as a sheet has oblong tiles.

I add rows with tiles 100 wide and 40 high instead of changing the square ones, since those keep their arithmetic easy to follow and already pin other limits. The existing columns carry everything I need, so the test slot can stay as it is. I keep the zoom at 100 and the scroll at 0, so that a failure points at the tile sides and at nothing else.

For the point (120, 50), the correct result is column 2 and row 2, because 120 / 100 and 50 / 40 both lie between 1 and 2. With the sides swapped, it would be column 4 and row 1. By contrast, the present point (500, 0) on 100 by 100 tiles is off the grid with either order. The lower edge needs its own pair of rows: three rows of 40 end at pixel 119, so 119 is row 3 and 120 is no tile, whereas a height of 100 would still report a hit at 120.

Half tiles deserve separate rows because their size is probably computed in its own expression. With the half column at the left and the half row at the top, (30, 30) is inside the 50 pixel half column but past the 20 pixel half row, which gives column 1 and row 2; swapped sides give column 2 and row 1. With the halves at the right and bottom, the grid is 550 by 100, so (549, 99) is its last pixel and y = 100 is outside. These expectations follow from the declared contract that a point counts only from 0 up to, but not including, the grid's side.

@@ -256,6 +256,15 @@
     // Five columns of 100 cover 0 to 499, so 500 is the first pixel outside.
     QTest::newRow("zoom 100 x 500 is off the grid") << QPoint(500, 0) << 0 << 0 << 100.0 << 100 << 100 << 5.0 << 3.0
                                                     << false << true << 0 << 0;
+    // Tiles wider than high tell the two sides apart: 120 / 100 lies in column 2 and 50 / 40 in
+    // row 2. With the sides swapped the same point would be in column 4 and row 1.
+    QTest::newRow("tiles of 100x40") << QPoint(120, 50) << 0 << 0 << 100.0 << 100 << 40 << 5.0 << 3.0 << false << true
+                                     << 2 << 2;
+    // Three rows of 40 cover 0 to 119, so 120 is the first pixel below.
+    QTest::newRow("100x40: last row pixel") << QPoint(0, 119) << 0 << 0 << 100.0 << 100 << 40 << 5.0 << 3.0 << false
+                                            << true << 1 << 3;
+    QTest::newRow("100x40: below the grid") << QPoint(0, 120) << 0 << 0 << 100.0 << 100 << 40 << 5.0 << 3.0 << false
+                                            << true << 0 << 0;
     // With 5.5 columns and the half one at the left, column 1 is only 50 pixels wide and column 2
     // starts at 50. The half counts as a column, making six.
     QTest::newRow("half column at the left: first 50 pixels") << QPoint(49, 0) << 0 << 0 << 100.0 << 100 << 100 << 5.5
@@ -272,6 +281,15 @@
                                          << false << 1 << 2;
     QTest::newRow("half row at the bottom") << QPoint(0, 60) << 0 << 0 << 100.0 << 100 << 100 << 5.0 << 2.5 << false
                                             << true << 1 << 1;
+    // Half of 100x40 is 50 wide and 20 high: 30 is still in the half column but past the half row.
+    // At the right and bottom the halves end the grid at 550 by 100, so 549 and 99 are the last
+    // pixels inside.
+    QTest::newRow("100x40: half tiles at left and top") << QPoint(30, 30) << 0 << 0 << 100.0 << 100 << 40 << 5.5 << 2.5
+                                                        << false << false << 1 << 2;
+    QTest::newRow("100x40: half tiles at right and bottom") << QPoint(549, 99) << 0 << 0 << 100.0 << 100 << 40 << 5.5
+                                                            << 2.5 << true << true << 6 << 3;
+    QTest::newRow("100x40: below the half row") << QPoint(0, 100) << 0 << 0 << 100.0 << 100 << 40 << 5.5 << 2.5 << true
+                                                << true << 0 << 0;
     // -1 / 100 truncates to 0 and would pass for column 1, so negative points need a check of
     // their own.
     QTest::newRow("negative point") << QPoint(-1, 10) << 0 << 0 << 100.0 << 100 << 100 << 5.0 << 3.0 << false << true
